The default formation for new fleets and groups can be set only as a numeric id, although every template also carries a name. Whoever edits the settings must know which number means which formation, and a name entered there is read as 0. Let `fleetDefaultFormationID` and `groupDefaultFormationID` also hold a template name as text. If several templates share that name, the lowest id should be used, and loading a file with shared names should say so in the log. A name that matches no template should be logged and then handled by id as today. Numeric settings must keep working unchanged.

Today `createDefaultFormation` has one way to find its source. It calls `defaultTemplateId`, turns the result into decimal text with `intToString`, and asks the registry for that key in `CATEGORY`. `defaultTemplateId` reads the setting through `getNumberOrZero`, so only a number can select a template. `Globals` keeps numbers and texts apart, and a number that is missing reads as 0. A setting that holds text is therefore not rejected. It silently becomes id 0, which may be a different formation or none.

The information needed to do better already exists. `FormationTemplate` has a public `name`, and `Globals` offers `lookupString` with the same group, section and key arguments as the numeric lookup. I can therefore keep the two setting keys and let the kind of value decide: a text is a name, a number is an id. A separate pair of keys for names would raise the question of which pair wins when both are filled in, and it would leave the existing keys misreading text as 0.

The lookup by name goes into a file-local function, because the class declaration does not need to grow for it. It gets the table with `getTable`, which returns null without a log line when the category does not exist yet, and walks it with `first` and `next`. I considered registering each template a second time under its name, which would make the lookup a plain `getResource`. The table rules that out, since `add` refuses a record that is already stored under another name. A name could also collide with the decimal text of another template's id.

Names are not guaranteed to be unique, and the table is an `unordered_map`, so taking the first match would make the result depend on hash order. The walk therefore goes to the end and keeps the match with the lowest id. That rule is stable between runs and easy to state. Someone who wants the other template can still give its id as a number.

Shared names are also worth reporting, because the person choosing a default by name cannot tell from the setting that two templates answer to it. `load` is the right place, since it runs over the complete table of the file before each template goes to the registry. That table is a `std::map` keyed by id, so the first holder of a name is the lowest id in that file. A small map from name to first id is enough to write one line for each later holder. Templates without a name are left out of this report, because no setting can select them by name. The check only logs, so every template is still registered in the same order as before.

Two examples show the effect. Suppose templates 3 and 7 are both named "Wedge" and `fleetDefaultFormationID` holds the text "Wedge". Under the present lines `getNumberOrZero` finds no number and gives 0, so the registry is asked for "0". Under the new lines the walk finds both templates, keeps 3 and returns a copy of it, and loading the file has already logged that 3 and 7 share the name. If the setting is the number 12 instead, `lookupString` gives an empty string, the name branch is skipped, and key "12" is looked up exactly as now.

A text that matches nothing needs a defined result. I log the name and continue into the existing id lookup instead of returning early. With only a text in the setting, the number is still 0, so such a configuration gets the template it gets today, plus a line explaining why the name had no effect. This also covers a text such as "12". It is treated as a name and not parsed as an id, because a template could really be called that and the numeric form of the setting already exists.

Conversion needs one guard. The setting is a `std::string` and the template name is a `std::wstring`, so I convert with `utf8ToWide`, which returns an empty string for invalid UTF-8. Without a check, a broken text would match any template that has no name. An empty result therefore counts as no match. The comparison is exact, including case and spaces, against the name as the template stores it.

One side effect needs care: `ResourceTable` supports a single walk at a time, so this lookup would end a walk over the same table that another piece of code has in progress. It happens only when the setting holds text. A caller that creates a fleet or group while walking the formation templates is improbable, but that still has to be checked. The cost of the walk is small, since it runs once per created default and the number of templates is probably low.

Both lookups must read the same place, so the group "basic" and the section "fleetmanagement" become shared constants, and the numeric read uses them too. The comment at the top of the file also has to mention the second way of finding a default. Tests should pin down a text setting that picks the right template, two templates with one name giving the positions of the lower id, an unknown name giving the same result as id 0, and a numeric setting that is unaffected by names. `setStringForTest` and `setNumberForTest` make all four easy to set up.

@@ -1,12 +1,15 @@
 /*
  * Fills the registry from the formations file and later serves copies out of it. Loading collects
  * the file into a table by id first, then passes each template to the registry under its id as
- * decimal text. A default is found by turning a global setting into the same kind of key, so
- * loading has to come first, or new fleets and groups get the one-position fallback.
+ * decimal text. A default is found by turning a global setting into the same kind of key, or, when
+ * the setting holds text, by comparing that text with the template names. Either way loading has to
+ * come first, or new fleets and groups get the one-position fallback.
  */
 #include "ships/FormationTemplates.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -17,6 +20,34 @@
 #include "core/XmlDocumentLoader.h"
 
 const char* const FormationTemplates::CATEGORY = "FormationTemplates";
+
+namespace {
+
+// Where the globals keep the default formation of each kind, as a number (id) or as text (name).
+const char* const SETTINGS_GROUP = "basic";
+const char* const SETTINGS_SECTION = "fleetmanagement";
+
+// The registered template with exactly this name, null when there is none. Names may repeat and the
+// table has no fixed order, so the lowest id wins.
+const FormationTemplate* findTemplateByName(const std::string& name)
+{
+    // Invalid UTF-8 converts to an empty text, which must not match a template without a name.
+    const std::wstring wanted = utf8ToWide(name);
+    if (wanted.empty())
+        return nullptr;
+    ResourceTable<FormationTemplate>* table =
+        ResourceMananger::getSingleton()->getTable<FormationTemplate>(FormationTemplates::CATEGORY);
+    if (!table)
+        return nullptr;
+    const FormationTemplate* best = nullptr;
+    for (const FormationTemplate* candidate = table->first(); candidate; candidate = table->next()) {
+        if (candidate->name == wanted && (!best || candidate->id < best->id))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 bool FormationTemplates::readFile(const std::string& path, Table& table)
 {
@@ -42,8 +73,17 @@
     Table table;
     // The result can be ignored: on failure the table is still empty and the loop does nothing.
     readFile(path, table);
-    for (auto& entry : table)
+    std::map<std::wstring, int> firstIds;
+    for (auto& entry : table) {
+        const std::wstring& name = entry.second->name;
+        // The table is ordered by id, so the first holder of a name has the lowest id in the file.
+        const auto holder = firstIds.emplace(name, entry.first);
+        if (!holder.second && !name.empty())
+            writeLog("FormationTemplates: formations " + intToString(holder.first->second) + " and "
+                         + intToString(entry.first) + " share the name '" + wideToUtf8(name) + "'",
+                     "log.txt");
         registerTemplate(std::move(entry.second));
+    }
     return true;
 }
 
@@ -71,7 +111,7 @@
 
 int FormationTemplates::defaultTemplateId(const std::string& kind)
 {
-    const float value = Globals::getSingleton()->getNumberOrZero("basic", "fleetmanagement", defaultIdKey(kind));
+    const float value = Globals::getSingleton()->getNumberOrZero(SETTINGS_GROUP, SETTINGS_SECTION, defaultIdKey(kind));
     // Truncating a number outside int is undefined; such a setting names no template anyway.
     if (!std::isfinite(value) || std::fabs(value) >= 2147483520.0f) {
         writeLog("FormationTemplates: default formation id for '" + kind + "' is out of range, using 0", "log.txt");
@@ -83,6 +123,14 @@
 
 std::unique_ptr<FormationTemplate> FormationTemplates::createDefaultFormation(const std::string& kind)
 {
+    // A numeric setting has no text, so it skips the search by name.
+    const std::string name =
+        Globals::getSingleton()->lookupString(SETTINGS_GROUP, SETTINGS_SECTION, defaultIdKey(kind));
+    if (!name.empty()) {
+        if (const FormationTemplate* named = findTemplateByName(name))
+            return std::make_unique<FormationTemplate>(*named);
+        writeLog("FormationTemplates: no formation is named '" + name + "', looking up the default by id", "log.txt");
+    }
     const std::string key = intToString(defaultTemplateId(kind));
     const FormationTemplate* source = ResourceMananger::getSingleton()->getResource<FormationTemplate>(CATEGORY, key);
     // The copy draws its own id, so it no longer matches the registry key it was found under.
